The extras page test spells out the same search by objectName separately in `item`, in `tilePicture` and in the lock check of `lockedTileOpensNothing`. The lock check also keeps the last match, where the other two return the first. These searches should share one rule for which item is found, so that they cannot drift apart. What the tests check should stay as it is.

Three places walk a list of `QQuickItem` pointers and compare `objectName`. `item` goes through the descendants of the root object and returns the first match. `tilePicture` finds the tile through `item`, then goes through the tile's direct children and also returns the first match. `lockedTileOpensNothing` goes through the direct children of `tile0` and `tile1`, but it does so with a conditional assignment that overwrites `lock` on each match. That loop therefore ends with the last child named `tileLock`, and a reader has to work through the ternary to see that it is a lookup at all.

Apart from which match they keep, the three loops differ only in the list they search and the name they look for, so I want one small function that takes both and returns the first match or `nullptr`. The callers keep what is specific to them: `item` supplies all descendants, while the other two supply one tile's `childItems()`. I put the function directly above `item`, because that is where the lookups are defined. It needs no state from the fixture, so a file-local static function is enough and the class declaration stays as it is.

The page support header already has `findItem`, but it does not fit here. It descends through the whole subtree and also considers the starting item itself, whereas `tilePicture` and the lock check must look at direct children only. Using it for `item` alone would still leave two hand-written loops. Calling `item` with `tileLock` would be wrong as well, because it searches the whole page and would return the same lock for both tiles.

Take index 1 with the record `1.2`. Today the loop starts with `lock` null, visits each child of `tile1`, and leaves `lock` at the child named `tileLock`; the check then expects it to be visible. With the shared search the same child is returned as soon as it is reached, and the same visibility check follows. The results could differ only if a tile had two direct children named `tileLock`: the present loop picks the second and the new one would pick the first. A tile probably has just one, so I accept that difference in exchange for a single rule. For `tilePicture`, an index with no tile, such as 16 on a page whose last tile is `tile15`, gives `nullptr` before and after, because the check on `tile` stays in front of the child search.

No new case is needed, since the existing checks already exercise the lookups. `QVERIFY(lock)` still fails when no lock is found, and the comparison with `i == 1` still pins down that `tile0` hides its lock and `tile1` shows it. The lock check dereferences the tile without testing it first, as it does now. The order of the search also stays the same for `item`, because the shared function follows the list that `descendants` returns.

@@ -160,15 +160,21 @@
     QCOMPARE(controller->getCurrentPage(), QStringLiteral("extra"));
 }
 
+// The first of items, in list order, with that objectName; nullptr if none has it.
+static QQuickItem *firstNamed(const QList<QQuickItem *> &items, const QString &name)
+{
+    for (QQuickItem *i : items) {
+        if (i->objectName() == name)
+            return i;
+    }
+    return nullptr;
+}
+
 QQuickItem *TestExtraPage::item(const QString &name) const
 {
     // Linear search of every descendant of the root; the first item with that objectName wins,
     // nullptr if none.
-    for (QQuickItem *i : descendants(view->rootObject())) {
-        if (i->objectName() == name)
-            return i;
-    }
-    return nullptr;
+    return firstNamed(descendants(view->rootObject()), name);
 }
 
 QQuickItem *TestExtraPage::tilePicture(int index) const
@@ -176,13 +182,7 @@
     // Only direct children of tileN are searched, so the full view or other pictures are never
     // returned.
     QQuickItem *tile = item(QStringLiteral("tile%1").arg(index));
-    if (!tile)
-        return nullptr;
-    for (QQuickItem *child : tile->childItems()) {
-        if (child->objectName() == QLatin1String("tilePicture"))
-            return child;
-    }
-    return nullptr;
+    return tile ? firstNamed(tile->childItems(), QStringLiteral("tilePicture")) : nullptr;
 }
 
 int TestExtraPage::tileCount() const
@@ -403,9 +403,8 @@
     // Locked tiles say so; reached ones show their picture instead.
     QVERIFY(!item("tile0")->childItems().isEmpty());
     for (int i : {0, 1}) {
-        QQuickItem *lock = nullptr;
-        for (QQuickItem *child : item(QStringLiteral("tile%1").arg(i))->childItems())
-            lock = child->objectName() == "tileLock" ? child : lock;
+        QQuickItem *tile = item(QStringLiteral("tile%1").arg(i));
+        QQuickItem *lock = firstNamed(tile->childItems(), QStringLiteral("tileLock"));
         QVERIFY(lock);
         // The lock is visible on tile1 alone.
         QCOMPARE(lock->isVisible(), i == 1);
